Ampersands in dialog template texts are handled inconsistently. Group titles and check box texts are drawn with '&' as a mnemonic marker, yet their widths count the marker as a visible character. As a result, the gap in a group's frame is too wide, the title sits too far right, and a check box can grow although its text fits. Buttons, check boxes and group boxes also ignore `kNoPrefix`, so their '&' disappears and creates a shortcut. Measure these texts as they are drawn, and show '&' as written, without a shortcut, where `kNoPrefix` asks for it. Static texts should stay as they are.

The root of the problem is that a `QGroupBox` title or a `QCheckBox` text is not the string that appears on screen. When Qt draws with `Qt::TextShowMnemonic`, a single '&' is dropped and the character after it is underlined, while "&&" becomes one '&'. `TitleRect` and the check box branch of `TextRoom` both pass the raw string to `horizontalAdvance`, so each marker adds the width of a glyph that is never painted.

In `TitleRect` the error is visible in two ways. Suppose every character, including '&', is 8 pixels wide, `X(1)` is 2 and `X(4)` is 8. The title "&Size" is then measured as 40 pixels, and the rectangle starts at 6 and is 44 wide. The drawn text needs only 32 pixels and is centred in that rectangle, so it starts at 12 instead of at the title indent of 8, with 6 pixels free on each side. Measured as drawn, the rectangle is 36 wide, the text starts at 8, and the gap is the intended 2 pixels on each side.

The check box has the same fault with a different effect. With the same 8-pixel characters, "&Keep" in a contents rectangle 36 pixels wide reports 40 needed, although the 32 pixels actually drawn fit. The caller of `TextRoom` probably takes that as a reason to widen the control. After the change the pair is 36 and 32, which correctly says that there is enough room.

The third fault is in `CreateControl`. The template header defines `kNoPrefix` as showing '&' as written, but the translated text goes to the widgets without any look at that style. A check box text "R&D" with `kNoPrefix` therefore appears as "RD" with the D underlined, and Qt also registers a shortcut for it. Doubling each '&' is Qt's own way of asking for a literal one, so the control gets "R&&D", shows "R&D" and claims no shortcut. The escaping has to come after translation, because the lookup needs the source text unaltered and the translated text may contain its own ampersands.

Static texts must be left out of the escaping. They become a `CStaticText`, which is a `QLabel`, and a `QLabel` without a buddy shows '&' literally. Doubling it there would put two ampersands on screen. The style already holds for them, so I exclude that kind explicitly and say why in a comment.

The two halves belong together. If I only escaped the text, "R&&D" would be measured as four characters while three are drawn, which would add a new case of the measuring fault. One small function that turns a marked text into the drawn text serves both the title and the check box. I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, but it derives its width from a bounding rectangle, which may round differently from `horizontalAdvance`. Stripping the markers and keeping `horizontalAdvance` gives texts without an ampersand exactly the width they have today.

The stripping has to follow Qt's reading from left to right. The first '&' is a marker and whatever follows it is kept, even when that is another '&'. So "a&&&b" yields "a&b", with the b marked. A lone '&' at the end disappears, as it does when Qt draws it. A plain removal of all ampersands would be simpler, but it would lose the literal one in "Cut && paste" and make the measured width too small, which risks clipping.

The only difference a caller could notice in the widget's data is that `text()` or `title()` of a `kNoPrefix` button, check box or group box returns doubled ampersands; whether any code compares those strings still has to be checked. Tests should pin down that `TitleRect` has the same width for "&Size" and "Size", and that "A&&B" is as wide as the three drawn characters plus the gaps. They should also build a `kNoPrefix` check box containing '&' and confirm that it has no shortcut, next to a static text whose `text()` is unchanged.

@@ -89,6 +89,24 @@
 
 namespace {
 
+    // `text` as a style draws it with Qt::TextShowMnemonic: an '&' only marks the character after
+    // it, and "&&" stands for one '&'. Widths are measured on this, not on the marked text.
+    QString WithoutMnemonics(const QString &text)
+    {
+        QString shown;
+        shown.reserve(text.size());
+        bool marked = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            shown.append(c);
+            marked = false;
+        }
+        return shown;
+    }
+
     // A group's title begins about one character in from the frame's left line.
     int TitleIndent(const QFont &font)
     {
@@ -109,7 +127,7 @@
         return {};
     }
     const int gap = CDialogUnits(font()).X(1);
-    const int textWidth = fontMetrics().horizontalAdvance(title());
+    const int textWidth = fontMetrics().horizontalAdvance(WithoutMnemonics(title()));
     return QRect(TitleIndent(font()) - gap, 0, textWidth + 2 * gap, fontMetrics().height());
 }
 
@@ -151,9 +169,21 @@
 
 namespace {
 
+    // The control's translated text, as its widget has to be given it. Buttons, check boxes and
+    // group boxes take an '&' for a mnemonic's mark, so one to be shown as written is doubled; a
+    // label without a buddy shows it as written anyway.
+    QString ControlText(const res::ControlTemplate &control)
+    {
+        QString text = QCoreApplication::translate(res::kTextContext, control.text);
+        if ((control.style & res::kNoPrefix) && control.kind != ControlKind::StaticText) {
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        return text;
+    }
+
     QWidget *CreateControl(const res::ControlTemplate &control, QDialog &dialog)
     {
-        const QString text = QCoreApplication::translate(res::kTextContext, control.text);
+        const QString text = ControlText(control);
         switch (control.kind) {
         case ControlKind::StaticText: {
             auto *label = new CStaticText(text, &dialog);
@@ -295,7 +325,8 @@
             option.text = check->text();
             const QRect room =
                 check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-            return {room.width(), check->fontMetrics().horizontalAdvance(check->text())};
+            const QString shown = WithoutMnemonics(check->text());
+            return {room.width(), check->fontMetrics().horizontalAdvance(shown)};
         }
         return {0, 0};
     }
